The rule that a moon-phase day makes the three days before it fertile, never reaching before 1 January, is written out twice in the calendar scan tests' expected calendars. State it once, so the two expectations cannot drift apart. What the tests check must stay the same.

Two places build an expected CalendarModel by hand. calendarOf sets the cell of each listed PhaseDay and then loops from std::max(0, c - 3) up to c, setting DayClass::Fertile. The expectation made from the swetest angles does the same with its own cell: it sets the dayClass by the parity of moonSign, then runs the same loop with the same clamp. If one copy of the 3 or of the clamp were changed without the other, the two expectations would describe different calendars, and a reader has to compare the loops to see that they mean the same thing.

I put the rule in a small helper, markPhaseDay, next to calendarOf, and let both places call it. CalendarModel already declares markMoonPhaseDay and markFertileDay, and the calendar header has FertileDaysBeforePhaseDay, but I leave them out on purpose. These are expected values, so building them with the program's own marking code or constant could let a mistake there appear on both sides of a comparison and go unnoticed. The literal 3 therefore stays in the test, once for these two expectations.

For {1, 11, DayClass::PhaseGirl} the cell is 10. The present lines mark cell 10 as PhaseGirl and cells 7, 8 and 9 as Fertile, and the helper does exactly that. For a moon-phase day in cell 1, std::max(0, -2) gives 0, so only cell 0 becomes fertile, again as now. The order also stays: first the moon-phase day, then the days before it.

The helper assigns the whole cell as {kind, false}, as calendarOf does, whereas the swetest expectation sets only dayClass today. That should make no difference, because its model comes fresh from emptyYear, where no day is probably uncertain yet. The jump cell += 20 belongs to the scan and not to the marking, so it stays in the loop of that test. No new case is needed: the existing comparisons already pin the rule down.

@@ -37,17 +37,22 @@
     return QDate(year, month, day).dayOfYear() - 1;
 }
 
+// Marks a moon-phase day of an expected calendar and the three days before it as fertile
+// (never before 1 January). Written out here, apart from the program's own marking.
+void markPhaseDay(CalendarModel &model, int phaseCell, DayClass kind)
+{
+    model.days[static_cast<size_t>(phaseCell)] = {kind, false};
+    for (int k = std::max(0, phaseCell - 3); k < phaseCell; ++k)
+        model.days[static_cast<size_t>(k)].dayClass = DayClass::Fertile;
+}
+
 // The calendar a list of moon-phase days gives: each with the three days before it
 // fertile (never before 1 January), every other day not fertile.
 CalendarModel calendarOf(const std::vector<PhaseDay> &phaseDays, int year = 2026)
 {
     CalendarModel model = CalendarModel::emptyYear(year);
-    for (const PhaseDay &phase : phaseDays) {
-        const int c = cellOf(phase.month, phase.day, year);
-        model.days[static_cast<size_t>(c)] = {phase.kind, false};
-        for (int k = std::max(0, c - 3); k < c; ++k)
-            model.days[static_cast<size_t>(k)].dayClass = DayClass::Fertile;
-    }
+    for (const PhaseDay &phase : phaseDays)
+        markPhaseDay(model, cellOf(phase.month, phase.day, year), phase.kind);
     return model;
 }
 
@@ -315,9 +320,7 @@
         if (lastMoon < 0)
             continue;
         const int moonSign = static_cast<int>(lastMoon / 30) + 1;
-        expected.days[static_cast<size_t>(cell)].dayClass = moonSign % 2 ? DayClass::PhaseBoy : DayClass::PhaseGirl;
-        for (int k = std::max(0, cell - 3); k < cell; ++k)
-            expected.days[static_cast<size_t>(k)].dayClass = DayClass::Fertile;
+        markPhaseDay(expected, cell, moonSign % 2 ? DayClass::PhaseBoy : DayClass::PhaseGirl);
         cell += 20;
     }
 
